The tree listing tells a reader what is in a dynamic node, with its sample count and time span, but for a static node it gives only path, kind and names. Finding out a subject's height or a device name therefore takes a separate look at that node.

Please have the listing include the value of each static node, in the indented text and in the JSON. In the text, a long string or a large array should be shortened so that the outline stays readable. The JSON should carry the complete value under `value`. Groups and dynamic nodes stay as they are.

`PrintNodes` builds one line per child from its path, kind, match name and optional display name, and then adds more only when `names.kind` is `NodeKind::kDynamic`. `WriteNodes` is similar: it has a branch that writes `sampleCount` and the time span, and another for `kGroup`. A static node takes neither branch, so its one interesting property, the value, is missing from both outputs.

The data is easy to get. `Document::StaticNode` returns a `Leaf`, the same struct that `DynamicNode` returns, and its `value` is a variant of a double, a string, a bool or a vector of doubles. The kind is already known from `names` when a line or object is built, so I only need one more query per static child. That matches what a dynamic child costs today, and groups and dynamic nodes need no further query.

In the text I put the value after an equals sign. A bare value would be ambiguous, because the display name is printed in quotes but is left out when empty. A quoted string value directly after the match name would then look exactly like a display name. Strings are quoted, booleans appear as `true` or `false`, and arrays stand in square brackets. `NumberText` and `NumbersText` supply the number formatting, so I do not need a second set of rules for doubles.

The outline has one line per node, and an unbounded string or array would spoil that. I therefore limit the text to 60 bytes of a string and 8 numbers of an array. A shortened string gets three dots after its closing quote, and a shortened array shows three dots before its closing bracket, followed by the total count. Leaving long values out entirely would be simpler, but the beginning of a text is usually enough to recognise it. JSON is meant for programs, which would have no way to recover what was cut, so `value` there is always complete.

Cutting a string needs some care. If byte 60 is a UTF-8 continuation byte, the cut would split a character and `Printable` would show a replacement character that the document does not contain. I move the end back until it no longer points at a continuation byte. I also cut before calling `Printable`, since cutting afterwards could leave half of an escape such as `\u001b`. The limit therefore counts the document's bytes, and a string full of control characters can still take more room on the line. Malformed input made up only of continuation bytes ends up as an empty quoted string with the dots, which is harmless.

For JSON, `JsonOutput` has `Value` overloads for double, string and bool, but none for a vector. A small helper writes the key and then picks the alternative, writing an array element by element. An empty array becomes `[]`, and a one-element array stays an array, so the JSON type always follows the type of the value. I prefer `std::get_if` to `std::visit` in both helpers, because the text form treats each alternative differently and a visitor would mostly be type tests.

As an example, take a static node at `[0][1]` with match name `height`, display name `Height` and value 182.5. Today its line is `[0][1] static height "Height"`, and its JSON object ends after `displayName`. With the change the line becomes `[0][1] static height "Height" = 182.5`, and the object gains `"value":182.5`. An array holding the numbers 1 to 10 is shown in text as `[1 2 3 4 5 6 7 8 ...] of 10`, while the JSON lists all ten.

There are two consequences to accept. `StaticNode` throws what the library reports, so a static node whose value cannot be read now ends the listing, just as a failing `DynamicNode` call already does. Anything that compares a static node's text line exactly will also see the extra part, which is the purpose of the request. The JSON only gains a member, so readers that look members up by key should carry on unaffected. The comment at the top that describes what is fetched has to mention the value too.

Tests should cover each of the four value types in both outputs, and confirm that group and dynamic lines are unchanged. The limits deserve exact cases: a string of 60 bytes and an array of 8 numbers appear whole, while 61 bytes and 9 numbers are shortened. One more case should use 59 ASCII letters followed by a two-byte character. That string is 61 bytes long, and the text must show just the 59 letters and the dots, with no replacement character, while the JSON keeps the full string.

@@ -1,10 +1,18 @@
 /*
  * Lists the nodes under a path, as indented text or as nested JSON. Both writers fetch a group's
- * children, then each child's names, and for a dynamic node its sample count and time span, and
- * recurse into each child group. Text goes out line by line, while JSON builds one array that
- * Finish closes.
+ * children, then each child's names, for a dynamic node its sample count and time span, and for a
+ * static node its value, and recurse into each child group. Text goes out line by line and shortens
+ * long values, while JSON has them whole and builds one array that Finish closes.
  */
 #include "commands/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "document_times.h"
 #include "json_output.h"
 #include "node_path.h"
@@ -23,6 +31,26 @@
     return text;
 }
 
+// The most that a line shows of a static node's value.
+constexpr std::size_t kMostTextBytes = 60;
+constexpr std::size_t kMostNumbers = 8;
+
+// The value of a static node, shortened where it would make the line too long.
+std::string DescribeValue(const Leaf& node) {
+    if (const auto* const number = std::get_if<double>(&node.value)) return NumberText(*number);
+    if (const auto* const flag = std::get_if<bool>(&node.value)) return *flag ? "true" : "false";
+    if (const auto* const text = std::get_if<std::string>(&node.value)) {
+        if (text->size() <= kMostTextBytes) return '"' + Printable(*text) + '"';
+        // The cut goes before a character of UTF-8, not into it.
+        std::size_t end = kMostTextBytes;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+        return '"' + Printable(std::string_view(*text).substr(0, end)) + "\"...";
+    }
+    const std::span<const double> numbers = std::get<std::vector<double>>(node.value);
+    if (numbers.size() <= kMostNumbers) return '[' + NumbersText(numbers) + ']';
+    return '[' + NumbersText(numbers.first(kMostNumbers)) + " ...] of " + std::to_string(numbers.size());
+}
+
 // Groups of a document do not stand deeper in each other than the library allows.
 void PrintNodes(const Document& document, const std::string& path, std::size_t depth) {
     const Children children = document.ChildrenOf(path);
@@ -36,8 +64,26 @@
         line += child + ' ' + NameOf(names.kind) + ' ' + Printable(names.matchName);
         if (!names.displayName.empty()) line += " \"" + Printable(names.displayName) + '"';
         if (names.kind == NodeKind::kDynamic) line += ' ' + Describe(document.DynamicNode(child));
+        // The sign keeps a text apart from a display name, which is quoted too.
+        if (names.kind == NodeKind::kStatic) line += " = " + DescribeValue(document.StaticNode(child));
         WriteOutput(line + '\n');
         if (names.kind == NodeKind::kGroup) PrintNodes(document, child, depth + 1);
+    }
+}
+
+// The whole value of a static node, as the JSON type that it has.
+void WriteValue(JsonOutput& json, const Leaf& node) {
+    json.Key("value");
+    if (const auto* const number = std::get_if<double>(&node.value)) {
+        json.Value(*number);
+    } else if (const auto* const flag = std::get_if<bool>(&node.value)) {
+        json.Value(*flag);
+    } else if (const auto* const text = std::get_if<std::string>(&node.value)) {
+        json.Value(*text);
+    } else {
+        json.BeginArray();
+        for (const double element : std::get<std::vector<double>>(node.value)) json.Value(element);
+        json.EndArray();
     }
 }
 
@@ -59,6 +105,7 @@
             json.Member("sampleCount", node.sampleCount);
             WriteMembers(json, node.timeSpan);
         }
+        if (names.kind == NodeKind::kStatic) WriteValue(json, document.StaticNode(child));
         if (names.kind == NodeKind::kGroup) {
             // The children of a group become a nested array under this key; other nodes have none.
             json.Key("children");
